When output differs from its golden file, the failure message should let the reader see the difference. Today, if the only difference is a missing line break at the end of a line, the message prints the same text as expected and actual. Where lines end with a lone "\r", as our CSV rows do, it says line 1 and prints every row up to the next "\n". Please report the right line number for "\n", "\r\n" and lone "\r" endings, and show each line with its ending written out. What counts as a match must not change.

`matchesGolden` finds the first byte in which the two texts differ, and that part is right. The weakness lies in how the offset becomes a message. `lineAt` cuts out the bytes between two "\n" characters and leaves the closing "\n" out, while the line number comes from `std::count` over "\n" alone. So the result drops the one byte that may be the whole difference, and it knows only one kind of line ending.

The first consequence is easy to reproduce on paper. Take "ab\n" as expected and "ab" as actual. The mismatch is at offset 2, where expected has its newline and actual has ended. In `lineAt`, the `rfind` call returns npos, so `start` wraps to 0, and `find` gives 2 for expected and npos for actual. Both calls return "ab", and the message says line 1 differs, with "ab" on both sides. Somebody reading that has no clue what to correct, and a lost final newline is a likely mistake in generated text.

The second consequence concerns a lone "\r". A test of the CSV export checks that the text ends with "\r", and CSV backups go through `matchesGolden`, so the CSV golden files probably have that ending on every row. With expected "a,1\rb,2\r" and actual "a,1\rb,3\r", the mismatch is at offset 6, in the second row. There is no "\n" anywhere, so today the message names line 1 and prints both texts completely. With two rows that is merely untidy, but with a real export the reader has to search one very long string for a single byte.

Both problems have the same cause, namely the definition of a line, so I want that definition in one place. A small predicate, `endsLine`, says whether the byte at an index is the last byte of a line. A "\n" is, and a "\r" is unless a "\n" follows it. The "\r" in "\r\n" therefore does not end the line by itself, and such a pair still counts once. Both the line number and the cutting of the line can rest on this predicate, so they cannot disagree.

The simplest repair would be to keep `lineAt` and let it return one more byte. That settles the "ab" case but leaves CSV rows glued together. Teaching `lineAt` about "\r" while still calling it separately for each text has a subtler flaw. With "a\r\n" as expected and "a\rb" as actual, the texts differ at offset 2. In expected that offset is still inside line 1, but in actual the "\r" is a lone one, so offset 2 already belongs to line 2. The message would then set "a\r\n" against "b", which hides the common start and suggests a different error.

I avoid that by determining one start for both texts. Everything before the first difference is equal, so a start found there is valid in each of them. `findLineStart` walks over those bytes and counts a line as finished only if `endsLine` holds in both texts. The two answers can differ only for a "\r" directly before the difference. In the example above, the line stays unfinished, the start remains 0, and the message shows "a\r\n" against "a\r" in line 1. Swapping the two texts gives the same line number, because the condition is symmetric.

`lineFrom` then takes each text from that start up to and including the bytes that end the line, or up to the end of the text. `printable` already writes "\n" and "\r" as escapes, so it needs no change. For the first example the message now shows ab\n against ab. For the CSV example, the "\r" at index 3 ends line 1, so the start is 4, the line number is 2, and the two lines read b,2\r and b,3\r.

The ends of the texts deserve some care. The offset never exceeds the length of either text, because `mismatch` stops at the end of the shorter one, so the start is in range for both and the clamping in `lineAt` is no longer needed. If expected is "ab\n" and actual is "ab\ncd", the start is 3, expected shows an empty line and actual shows "cd", in line 2, as it does today. `endsLine` looks at the byte after a "\r" only if there is one, and `lineFrom` relies on `substr` limiting the length when the text ends without a line ending.

One visible change goes beyond the broken cases: an ordinary mismatch now shows the line ending too, so a line that used to print as cd prints as cd\n when a newline follows it. I think that is right, since leaving it out is what made the message ambiguous. Line numbers for texts with only "\n" or "\r\n" endings stay as they are. The comparison itself is untouched, as is the `.actual` file, so a passing test is not affected. The comment at the top speaks of counting newlines and has to describe the wider meaning.

A test should pin the message rather than just the failure. The useful cases are a missing final newline, a difference in a later row of a text with lone "\r" endings, and "\r\n" against "\r" in both directions. An ordinary "\n" text belongs beside them, to hold the line number steady.

@@ -1,8 +1,9 @@
 /*
  * Compares test output byte for byte with files under VARNOK_GOLDEN_DIR, or rewrites those files
  * when UPDATE_GOLDEN starts with 1. On a mismatch it finds the first differing byte, counts the
- * newlines before it to get the line number, and cuts the line holding that offset out of both
- * texts. printable then makes both lines readable in the failure message.
+ * line endings before it to get the line number, and cuts the line holding that offset out of both
+ * texts, including its ending. A line ends with "\n", "\r\n" or a lone "\r". printable then makes
+ * both lines and their endings readable in the failure message.
  */
 #include "support/golden.h"
 
@@ -21,15 +22,40 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The line of `text` that holds `offset`.
-std::string_view lineAt(std::string_view text, std::size_t offset) {
-  // Clamping covers one text being a prefix of the other, where the offset equals the shorter
-  // length. If offset - 1 holds no newline, rfind returns npos and npos + 1 wraps to 0. For
-  // "ab\ncd" at offset 4, start is 3 and the line is "cd". At offset 2, the newline itself, the
-  // line is "ab".
-  offset = std::min(offset, text.size());
-  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-  return text.substr(start, text.find('\n', offset) - start);
+// Whether the byte at `index` is the last one of a line. The "\r" of a "\r\n" is not, the "\n" after
+// it is.
+bool endsLine(std::string_view text, std::size_t index) {
+  if (text[index] == '\r') return index + 1 == text.size() || text[index + 1] != '\n';
+  return text[index] == '\n';
+}
+
+struct LineStart {
+  std::size_t number = 1;
+  std::size_t offset = 0;
+};
+
+// The start of the line that holds `difference`, the offset of the first differing byte.
+LineStart findLineStart(std::string_view expected, std::string_view actual, std::size_t difference) {
+  // The texts are equal before `difference`, so one start fits both. Only a "\r" right before it can
+  // end the line in one text and not in the other, as in "a\r\n" and "a\rb". That line counts as
+  // unfinished, so the message shows "a\r\n" and "a\r" rather than "a\r\n" and "b".
+  LineStart line;
+  for (std::size_t index = 0; index < difference; ++index) {
+    if (endsLine(expected, index) && endsLine(actual, index)) {
+      ++line.number;
+      line.offset = index + 1;
+    }
+  }
+  return line;
+}
+
+// The line of `text` that starts at `start`, with its ending. Without the ending, "ab\n" and "ab"
+// would look the same in the message.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  std::size_t last = start;
+  while (last < text.size() && !endsLine(text, last)) ++last;
+  // If the text stops without a line ending, substr shortens the count to what is left.
+  return text.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -81,13 +107,13 @@
   // expected.end().
   const auto differs = std::ranges::mismatch(expected, actual);
   const auto offset = static_cast<std::size_t>(differs.in1 - expected.begin());
+  const LineStart line = findLineStart(expected, actual, offset);
   // The whole actual text is kept in the working directory so it can be compared with the golden
   // file.
   writeWholeFile(std::filesystem::current_path() / (name + ".actual"), actual);
-  return testing::AssertionFailure() << name << " differs in line "
-                                     << std::count(expected.begin(), differs.in1, '\n') + 1 << "\n  expected \""
-                                     << printable(lineAt(expected, offset)) << "\"\n  actual   \""
-                                     << printable(lineAt(actual, offset)) << "\"";
+  return testing::AssertionFailure() << name << " differs in line " << line.number << "\n  expected \""
+                                     << printable(lineFrom(expected, line.offset)) << "\"\n  actual   \""
+                                     << printable(lineFrom(actual, line.offset)) << "\"";
 }
 
 }  // namespace varnok
